On Windows, a library whose file name or folder contains non-ASCII characters cannot be loaded from a UTF-8 name unless UTF-8 happens to be the process's code page. The name is read in that code page, turns into other characters, and the file is not found. The loaded-in-process check misses such a library in the same way. Please make both accept UTF-8 names on Windows, including characters that the code page lacks. A name that loads today must still load the same file, and plain ASCII names must behave as before.

On Windows, `load` passes `name.c_str()` to `LoadLibraryExA`, and `isLoadedInProcess` passes it to `GetModuleHandleA`. Both functions interpret the bytes in the process's ANSI code page. A `std::string` carries no encoding, so a UTF-8 name is silently misread whenever that code page is something else. The result is an ordinary "not found", which gives the caller no hint that the characters were the problem.

Take the name "é.dll" in UTF-8, which starts with the bytes C3 A9, in a process whose code page is 1252. Today `LoadLibraryExA` looks for "Ã©.dll", finds nothing, and `m_handle` is null. The same applies when only a folder in the path has an accent, for example a user's profile folder. `isLoadedInProcess` asks about "Ã©.dll" as well, and so returns false even when "é.dll" is already mapped.

There is a second limit in the same calls. A file name with characters that the code page cannot express has no correct spelling for the narrow functions at all, so in that case the caller cannot work around the problem by converting the name first. That settles one part of the design: the names have to reach Windows as UTF-16, through `LoadLibraryExW` and `GetModuleHandleW`.

The harder question is how to read the bytes. Simply declaring that names are UTF-8 would be the shortest solution, but it would break a caller that passes a name in the code page, which works now. The byte E9 followed by ".dll" is "é.dll" in 1252 and is not valid UTF-8. I therefore want both readings to be available, and the remaining decision is their order.

I put the code page first and UTF-8 second. The first attempt then asks for the name that the narrow function asks for today, so a library that loads now is found by the same reading and the second attempt never happens. With the opposite order, a code-page name that also happens to be valid UTF-8 could lead to a different file. The cost of my order is one extra failed lookup for a non-ASCII UTF-8 name, which is negligible next to loading a library.

The conversion goes into a small helper, `toWide`, built on `MultiByteToWideChar`, which takes the code page and its flags. For the code page I pass no flags, so that odd bytes are tolerated rather than rejected. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, because a lenient reading would produce replacement characters and a pointless search for a file with such a name. An unreadable name comes back as an empty string.

A second helper, `wideNames`, returns the readings in order and leaves out the UTF-8 one when it equals the first. An ASCII name such as "driver.dll" therefore yields a single entry and is looked up once, as now. The same holds for a valid UTF-8 name when the process's code page is itself UTF-8. In the 1252 example, C3 A9 gives two entries, "Ã©.dll" and then "é.dll", and the second one loads. The E9 name gives only "é.dll", because the strict UTF-8 conversion rejects it.

In `load`, the loop stops at the first reading that yields a handle. It sits between the two `SetThreadErrorMode` calls, so the suppression of system error boxes covers both attempts, and the previous mode is restored once after them. The search flags stay a single value, computed by `hasDirectoryPart` from the name as given. That test remains correct for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a slash, a backslash or a colon. The comment that says a path names exactly one file needs a small correction, because a path can now have two readings.

`isLoadedInProcess` has to use the same list, otherwise `load` could succeed for a name that the check then denies. It returns true when either reading matches a mapped module. In theory the code-page reading could match an unrelated module with a garbled name, but that is what the function answers today, and the UTF-8 reading only adds the match that was missing. The `dlopen` branch there hands the bytes over unchanged, so it needs nothing.

As far as I know, the driver binding test calls `isLoadedInProcess` with `DriverLibraryName` and then resolves entry points by name. That library name is probably plain ASCII, in which case it produces one reading and the results do not change. No signature changes, and the only new include is `<vector>`, which is needed on Windows alone.

A Windows test should copy a small library to a file with an accented name and load it by its UTF-8 path. It should then expect `isLoadedInProcess` to be true for the UTF-8 file name while the library is loaded. A second case should use the code-page spelling where the code page can express the name, since that protects the compatibility promise. A name with characters from a script outside the code page is also worth covering, because only the wide functions can open it. Finally, a non-ASCII name for which no file exists should still make `load` return false.

@@ -1,6 +1,7 @@
 #include "dynamiclibrary.h"
 
 #ifdef _WIN32
+#include <vector>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -12,6 +13,36 @@
 bool hasDirectoryPart(const std::string &name)
 {
     return name.find_first_of("/\\:") != std::string::npos;
+}
+
+// The name as UTF-16, its bytes read in the given code page. Empty when the conversion fails,
+// which with MB_ERR_INVALID_CHARS includes bytes that are not text in that code page.
+std::wstring toWide(const std::string &name, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, name.data(), size, &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// The file names that the bytes of a name can stand for, in the order to try them.
+// The process's code page comes first, as Windows itself reads a narrow name that way.
+// UTF-8 comes second and reaches files whose names the code page cannot express.
+// An ASCII name reads the same both ways and is listed once.
+std::vector<std::wstring> wideNames(const std::string &name)
+{
+    std::vector<std::wstring> names;
+    const std::wstring local = toWide(name, CP_ACP, 0);
+    if (!local.empty())
+        names.push_back(local);
+    const std::wstring utf8 = toWide(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!utf8.empty() && utf8 != local)
+        names.push_back(utf8);
+    return names;
 }
 
 } // namespace
@@ -31,13 +62,19 @@
     // A bare name through the plain search would also find a library of that name in the
     // current directory, which may be wherever the user opened a file from. The default
     // directories are the program's folder, System32 and folders added on purpose.
-    // A path names exactly one file; its own folder then serves its dependencies.
+    // A path names exactly one file in each reading of its bytes; that file's own folder
+    // then serves its dependencies. The flags follow from the name as given, so both
+    // readings are searched for in the same way.
     const DWORD flags = hasDirectoryPart(name) ? LOAD_WITH_ALTERED_SEARCH_PATH
                                                : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     // A library that is found but cannot be loaded must not bring up a system error box.
     DWORD previousMode = 0;
     const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    m_handle = reinterpret_cast<void *>(LoadLibraryExA(name.c_str(), nullptr, flags));
+    for (const std::wstring &wideName : wideNames(name)) {
+        m_handle = reinterpret_cast<void *>(LoadLibraryExW(wideName.c_str(), nullptr, flags));
+        if (m_handle)
+            break;
+    }
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
 #else
@@ -85,7 +122,12 @@
     if (name.empty())
         return false;
 #ifdef _WIN32
-    return GetModuleHandleA(name.c_str()) != nullptr;
+    // The same readings as in load(), so that a library loaded by a name is found by it.
+    for (const std::wstring &wideName : wideNames(name)) {
+        if (GetModuleHandleW(wideName.c_str()))
+            return true;
+    }
+    return false;
 #else
     void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
